The status strip tests do not cover what happens when the strip has no action to offer. `act()` is only called while Cancel or Retry is on offer, so a second press that arrives after the tunnel has settled is untested. The look table also never combines an earlier failure with a state other than Error. Please cover both: a press without an action must leave the tunnel as it is, whether the strip is hidden or shows a disconnect, and an old error must not change the strip outside the Error state. A stray press that drops or starts a connection would be a bad surprise.

The strip's contract has two halves that the tests only check from one side. `StatusStripViewModel::act()` is documented to do nothing without an action, and `strip::lookOf` is documented to be hidden while disconnected or connected and to speak of errors only in the Error state. The present checks follow the path where something is offered: `cancelWhileConnecting` calls `vm.act()`, waits for `TunnelState::Disconnected`, checks that the strip is hidden and goes straight on to the engine's state. Nothing there asks what another press would do.

That other press is realistic. A user who double-clicks Cancel or Retry can deliver the second click after the state has already moved on. If `act()` treated anything that is not Cancel as a retry, the second click after a cancel would start the tunnel that the user has just given up. If it treated any press on a running tunnel as a disconnect, the second click on Retry would drop a fresh connection. Either mistake would pass the present checks.

The look table has a similar gap. The connecting and disconnecting rows pass `none` as the error, while the error that comes with a stop failure is paired with `TunnelState::Error`. The controller's error also describes autostart changes, so an error that coexists with a healthy connection is probably possible. Take `Connected` with `TunnelError::stopFailed("x")` and server "h". The expected look is hidden, with empty text, `Tone::Muted` and `A::None`. A `lookOf` that consulted the error before the state would give a shown strip with `Tone::Bad` and `RetryStop`, and no present row would notice.

I therefore give the table one row with a kept error for each of the four states other than Error. I choose `stopFailed` for all of them because it is the error with an action of its own, so a leak would be visible in the action as well as in the text and tone. With the same error and server, `Connecting` must still give "Connecting... · h" with `A::Cancel`, and `Disconnecting` must still give "Disconnecting..." with `A::None`. The error is declared once next to the rows, so it is obvious that they differ in state alone.

For the presses I extend the two existing scenarios where a double click would occur, since they already bring the tunnel to the right point. After the cancel, the action must be `NoAction`, and a further `vm.act()` must leave the state at `Disconnected`. The state can be read directly after the call, because this test already relies on a connect request changing the strip at once, before any waiting. The engine check that follows then also covers the second press, as it still expects no running tunnel.

In `retryAfterAFailure` I place the second press after both spies exist. The state must still be `Connected` directly afterwards, and the existing wait for three statistics updates, followed by a `changed` count of 0, gives any delayed effect a chance to appear. A press that stopped the tunnel would make the strip show its disconnecting text, so it would raise that count. I do not count stop calls here, because the scenario begins with a failed start, and whether the controller cleans up after one with a stop of its own still has to be checked.

The remaining case is a strip that is shown but offers nothing, which is the disconnecting state. That deserves a test of its own, and the same test can walk through all three states without an action: before connecting, while connected and while disconnecting. During the disconnect no event loop runs between the request and the press, so the state must still be `Disconnecting` afterwards. Only then does the test wait for `Disconnected`.

At the end of that walk I compare the engine's call counts: one `TarvexStartTunnel` and one `TarvexStopTunnel`, exactly the calls that the test itself asks for. This matters because the final state alone could hide a redundant stop. An alternative would be to repeat the press in every existing scenario, but that would blur what each one is for. Asserting on `actionText()` without an action is also tempting, but its documentation does not promise a value, so I leave it out.

@@ -53,6 +53,15 @@
         // Without a server name the " · " separator goes as well, leaving only "Connecting...".
         QTest::newRow("connecting, no server") << TunnelState::Connecting << none << "" << true << "Connecting..." << int(Tone::Warn) << A::Cancel;
         QTest::newRow("disconnecting") << TunnelState::Disconnecting << none << "h" << true << "Disconnecting..." << int(Tone::Warn) << A::None;
+        // An error kept from an earlier failure changes nothing outside the Error state. A failed
+        // stop is used because a leak would show in the action too.
+        const std::optional<TunnelError> old(TunnelError::stopFailed("x"));
+        QTest::newRow("disconnected, old error") << TunnelState::Disconnected << old << "h" << false << "" << int(Tone::Muted) << A::None;
+        QTest::newRow("connected, old error") << TunnelState::Connected << old << "h" << false << "" << int(Tone::Muted) << A::None;
+        QTest::newRow("connecting, old error")
+            << TunnelState::Connecting << old << "h" << true << "Connecting... · h" << int(Tone::Warn) << A::Cancel;
+        QTest::newRow("disconnecting, old error")
+            << TunnelState::Disconnecting << old << "h" << true << "Disconnecting..." << int(Tone::Warn) << A::None;
         // A failed stop is the one error that offers RetryStop. Its detail, "x", does not show;
         // the strip gives the localized message instead.
         QTest::newRow("error, stop failed") << TunnelState::Error << std::optional<TunnelError>(TunnelError::stopFailed("x"))
@@ -199,6 +208,10 @@
         vm.act();
         QTRY_COMPARE(t->tunnel->state(), TunnelState::Disconnected);
         QVERIFY(!vm.shown());
+        // A second press of Cancel comes too late and must not be taken for a Retry.
+        QCOMPARE(vm.action(), StatusStripViewModel::NoAction);
+        vm.act();
+        QCOMPARE(t->tunnel->state(), TunnelState::Disconnected);
         // Asks the engine as well as the controller, since a start that finishes after the cancel
         // must not leave a tunnel running behind a Disconnected state.
         QCOMPARE(EngineStandin::state()["running"].get<bool>(), false);
@@ -226,6 +239,11 @@
         // counted.
         QSignalSpy changed(&vm, &StatusStripViewModel::changed);
         QSignalSpy stats(t->tunnel.get(), &TunnelProvider::statsChanged);
+        // A second press of Retry finds the tunnel up and must not take it down. Made after the
+        // spies, so that a late effect would be counted below.
+        QCOMPARE(vm.action(), StatusStripViewModel::NoAction);
+        vm.act();
+        QCOMPARE(t->tunnel->state(), TunnelState::Connected);
         // Waiting for three updates gives the zero below its meaning: the strip had its chances to
         // change and did not.
         QTRY_VERIFY(stats.count() >= 3);
@@ -263,6 +281,32 @@
         // engine.
         QCOMPARE(count("TarvexStopTunnel"), 2);
         QCOMPARE(count("TarvexStartTunnel"), 1);
+    }
+
+    // A press without an action leaves the tunnel alone, whether the strip is
+    // hidden or shows a disconnect.
+    void actWithoutAnActionDoesNothing()
+    {
+        StatusStripViewModel vm(t->tunnel.get(), &l10n);
+        QCOMPARE(vm.action(), StatusStripViewModel::NoAction);
+        vm.act();
+        QCOMPARE(t->tunnel->state(), TunnelState::Disconnected);
+
+        t->wait(t->tunnel->connect());
+        QCOMPARE(vm.action(), StatusStripViewModel::NoAction);
+        vm.act();
+        QCOMPARE(t->tunnel->state(), TunnelState::Connected);
+
+        // No event loop runs until QTRY_COMPARE, so the press falls within the disconnect.
+        t->tunnel->disconnectTunnel();
+        QVERIFY(vm.shown());
+        QCOMPARE(vm.action(), StatusStripViewModel::NoAction);
+        vm.act();
+        QCOMPARE(t->tunnel->state(), TunnelState::Disconnecting);
+        QTRY_COMPARE(t->tunnel->state(), TunnelState::Disconnected);
+        // The engine got the calls made here directly and none from the presses.
+        QCOMPARE(count("TarvexStartTunnel"), 1);
+        QCOMPARE(count("TarvexStopTunnel"), 1);
     }
 
     void followsTheLanguage()
